`tabulon-cli import` either changes the tournament file or refuses the CSV, so there is no way to see beforehand what each row would do. When several rows repeat games already played, only the first is named.

Add a `--preview` option that prints one line per CSV row saying what it would do, then the summary an import would give, and saves nothing. A CSV that would be refused must still be refused with status 1, after its rows are listed if they could be read. Previewing must also work while the tournament is open in another program. Mention the option in the usage text.

The command goes straight from a plan to a saved file. `planImport` has already sorted each CSV row against the stored lines and the team names, so everything a secretary wants to know before importing is in `plan.rows`. Of this, only conflicts or the first repeat reach the terminal row by row, as reasons for a refusal. The comment above the plan even gives the absence of a preview as the reason why a repeat refuses the file.

The gap is most noticeable with repeats. The `std::find_if` call stops at the first row whose action is `ImportAction::Repeat`, and that repeat is reported only when nothing else refused. Whoever runs the command therefore learns about one repeated row, and has to decide on `--repeats` for the whole file without knowing how many second games it would enter.

I want a `--preview` flag that prints the plan and stops before `document.setItems`. The plan is the right source because `ResultImport.h` says that the window's preview and this command both judge rows by it. If I worked out the effect of a row separately here, for example by comparing the group's lines before and after, the command could come to disagree with the window. Saving to a scratch copy would be heavier and would still not say why a row is a conflict.

The preview follows the same path as a real import up to the last moment. It reads the tournament and the CSV, makes the plan, lists the rows, and then lets the existing refusal code run. Only after the `refusal.isEmpty()` check does it print the summary and return 0. A preview that succeeds therefore means the import itself would not be refused for its rows. It does not promise that the save would succeed, because `document.save` is never called.

Each line starts with the row's line number in the CSV, then what the row does, then the game. The switch covers all five `ImportAction` values and has no default label, so a compiler with the usual warnings would point here if a sixth were introduced. For a conflict I print only the plan's `note`, since that text already names the game, the date and both scores. For a repeat I print the row's own game followed by the note, because the note describes the earlier game and not the date in the file.

Take a CSV whose line 2 is a result, Leeds v Otley on 13-Dec-2026, 2-1 with 1-0 at half-time, and a group that still has that fixture. At present `--preview` is not among the options given to the parser, so the command ends in a parser error with status 2. With the flag in place, standard output gets "Line 2: replaces a fixture, Leeds v Otley on 13-Dec-2026, 2-1, half-time 1-0". The closing line then starts with "Preview only, nothing was saved." and ends with the import's own summary. The status is 0 and the tournament file is untouched.

Now take a CSV where lines 3 and 5 are both repeats and `--repeats` is absent. Today the search stops at line 3 and line 5 goes unmentioned. With `--preview`, both rows are listed as "needs --repeats" with their games and notes, and then the existing refusal follows with status 1. With `--repeats` as well, the same two rows read "second game" instead, and they no longer cause a refusal.

The lock needs a decision. Its comment says it is taken before reading so that the file saved later is the one read here. A preview saves nothing, so that reason does not apply, and refusing it while a window has the tournament open would be an inconvenience without a benefit. I skip the lock for a preview. The result describes the file as last saved, so unsaved changes in that window are not reflected. `saveTournamentFile` replaces the file only once the new one is complete, so a preview should not read a half-written tournament.

A CSV that cannot be read has no trustworthy list of rows, so the listing depends on `plan.ok()`. Such a file gets its refusal alone, exactly as in a real import. I send the listing to `out` and leave refusals on `err`, which keeps the listing usable in a pipe even when the status is 1.

Some wording has to change with this. The usage text gains `[--preview]`, and the comment about having no preview would become false. What remains true is that no single row can be unticked on the command line, so a conflict or an unrequested repeat still refuses the whole file. The comment should say that. Without the new flag the command's results, its messages about the files and its locking stay as they are.

Tests should compare the tournament file's bytes before and after a preview, both for a file that would import and for one that would be refused. They should also pin one line for each of the five actions, with `Repeat` checked both with and without `--repeats`. A further case should hold a `TournamentFileLock` on the file and check that the preview succeeds while a plain import is still refused. A last one should preview a CSV naming an unknown team and expect no row lines on standard output.

@@ -14,13 +14,57 @@
 
 // Printed after a parser error or when the two files or --group are missing; both cases exit with
 // status 2.
-const char* const kUsage = "Usage: tabulon-cli import FILE.trn --group N [--repeats] DATA.csv\n";
+const char* const kUsage = "Usage: tabulon-cli import FILE.trn --group N [--repeats] [--preview] DATA.csv\n";
 
 // Status 2 is passed for bad arguments, and 1 is left for refusals about the files.
 int refuse(QTextStream& err, const QString& message, int status = 1)
 {
     err << "tabulon-cli import: " << withFullStop(message) << '\n';
     return status;
+}
+
+// A row's game as the preview names it: "Leeds v Otley on 13-Dec-2026, 2-1, half-time 1-0"; a
+// fixture ends with its date.
+QString gameText(const ImportedRow& row, const QStringList& teams)
+{
+    QString text = QStringLiteral("%1 v %2 on %3")
+                       .arg(teamNameOrPlaceholder(teams, row.home), teamNameOrPlaceholder(teams, row.away),
+                            formatRecordDate(row.date));
+    if (!row.isResult)
+        return text;
+    text += QStringLiteral(", %1-%2").arg(QString::number(row.scores[2]), QString::number(row.scores[3]));
+    if (row.hasHalfTime)
+        text += QStringLiteral(", half-time %1-%2")
+                    .arg(QString::number(row.scores[0]), QString::number(row.scores[1]));
+    return text;
+}
+
+// One line of the preview: the row's line in the CSV, what it does and its game.
+QString previewLine(const PlannedRow& planned, const QStringList& teams, bool withRepeats)
+{
+    const QString game = gameText(planned.row, teams);
+    QString effect;
+    switch (planned.action) {
+    case ImportAction::Add:
+        effect = (planned.row.isResult ? QStringLiteral("new result, ") : QStringLiteral("new fixture, ")) + game;
+        break;
+    case ImportAction::ReplaceFixture:
+        effect = QStringLiteral("replaces a fixture, ") + game;
+        break;
+    case ImportAction::AlreadyEntered:
+        effect = QStringLiteral("already entered, ") + game;
+        break;
+    case ImportAction::Repeat:
+        // The note tells of the earlier game, so the row's own game is named as well.
+        effect = (withRepeats ? QStringLiteral("second game, ") : QStringLiteral("needs --repeats, ")) + game
+            + QStringLiteral("; ") + planned.note;
+        break;
+    case ImportAction::Conflict:
+        // The note names the game, its date and both scores.
+        effect = QStringLiteral("conflict, ") + planned.note;
+        break;
+    }
+    return QStringLiteral("Line %1: ").arg(planned.row.line) + effect;
 }
 
 } // namespace
@@ -30,8 +74,10 @@
     QCommandLineParser parser;
     const QCommandLineOption groupOption(QStringLiteral("group"), QString(), QStringLiteral("N"));
     const QCommandLineOption repeatsOption(QStringLiteral("repeats"));
+    const QCommandLineOption previewOption(QStringLiteral("preview"));
     parser.addOption(groupOption);
     parser.addOption(repeatsOption);
+    parser.addOption(previewOption);
     if (!parser.parse(QStringList { QStringLiteral("import") } + args)) {
         err << "tabulon-cli import: " << parser.errorText() << '\n' << kUsage;
         return 2;
@@ -49,10 +95,12 @@
         return refuse(err, groupError, 2);
     const int groupNumber = *typedGroup;
 
+    const bool preview = parser.isSet(previewOption);
     TournamentFileLock lock;
     // Only InUse refuses; the lock is taken before the tournament is read so that the file saved
-    // later is the one read here.
-    if (lock.lock(path) == TournamentFileLock::Result::InUse)
+    // later is the one read here. A preview saves nothing and takes no lock: it shows the file as
+    // last saved, also while a window has it open.
+    if (!preview && lock.lock(path) == TournamentFileLock::Result::InUse)
         return refuse(err, fileInUseMessage(path));
     QString readError;
     TournamentDocument document;
@@ -64,7 +112,8 @@
     if (!csv)
         return refuse(err, error);
 
-    // A conflict refuses the file, and so does a repeat unless asked for: there is no preview to untick it in.
+    // A conflict refuses the file, and so does a repeat unless asked for: no single row can be
+    // unticked here, and --preview only lists them.
     const GroupRecords& group = document.group(groupNumber);
     // The plan sorts each CSV row against the group's stored lines and its team names before
     // anything changes.
@@ -73,6 +122,11 @@
     // A plan that failed outright gives its own reasons; otherwise its conflict lines, if any,
     // become the refusal.
     QStringList refusal = plan.ok() ? plan.conflictLines() : plan.refusal;
+    // The preview lists every row before any refusal, so that all conflicts and repeats are seen at once.
+    if (preview && plan.ok()) {
+        for (const PlannedRow& planned : plan.rows)
+            out << previewLine(planned, group.teams(), withRepeats) << '\n';
+    }
     // Only the first repeated row is named; one such row is enough to refuse without --repeats.
     const auto repeat = std::find_if(plan.rows.cbegin(), plan.rows.cend(),
                                      [](const PlannedRow& row) { return row.action == ImportAction::Repeat; });
@@ -90,6 +144,11 @@
     if (!refusal.isEmpty())
         return refuse(err,
                       QStringLiteral("%1 cannot be imported; nothing was added:\n").arg(csvPath) + refusal.join(u'\n'));
+    if (preview) {
+        out << "Preview only, nothing was saved. Without --preview: "
+            << import.summary(document.groupCaption(groupNumber)) << '\n';
+        return 0;
+    }
     document.setItems(groupNumber, import.lines, TournamentDocument::ItemsChange::ImportResults);
     if (!document.save(path, &error))
         return refuse(err, error);
